The merge tests read the merged file back through our own demuxer but look only at frame numbers and times. A merge whose key frames came back as ordinary frames, or the reverse, would pass those checks, although seeking and indexing depend on key frames. The tests that read merged files packet by packet should also check that key frames sit where ffprobe flags them in the source files, including when only a range of a file is merged. The stream numbered from 400 needs the same check. The range test may require ffprobe for this.

OurVideoPackets opens a file with FILEOP_AnalzyeFile, pulls packets with FILEOP_GetPacket and keeps those typed I, P or B. It accepts the three types as equals and then stores only packet.frameNumber and packet.timeStamp in a pair. The type is known at that moment and is thrown away, so no test that calls this function can say anything about key frames.

The tests that use the result check ours[i].first against the expected number and, for merged files, ours[i].second against 40 * i. Take packet 50 of the range merge, with number 50 and time 2000. If it comes back as FILEOP_PACKET_P instead of FILEOP_PACKET_I, the present function still stores the pair (50, 2000) and both comparisons hold. With the key flag kept, that packet carries key false, and the comparison at index 50 fails if ffprobe flags the corresponding source frame.

That matters for merging because the merged file is meant to be used like any recording. The header describes the index as one of key frames, and a clip starts at the key frame at or before its start time. A merge that damages whatever the demuxer uses to recognise a key frame would leave a file with perfect numbers and times that cannot be searched properly. Comparing decoded pictures would probably not reveal it either, since a decoder works from the video data and not from our packet type.

I replace the pair with a small struct, OurPacket, holding number, time_ms and key. A tuple or a nested pair would need fewer lines of definition, but first and second already say little at the point of use, and a third position would say less. The callers that compare fields have to follow the new names. A caller that only takes the size of the vector keeps working, because the function still returns a vector with one element per video packet.

For the expected flags I want an outside judge and not our own reading of the source files. If I compared the merged file's flags with what OurVideoPackets says of the sources, a demuxer that misjudged both in the same way would satisfy the test. ProbePackets already gives ffprobe's key flags for a file, so ProbedKeys simply joins those flags for several files in the order in which they are merged. A hard-coded rule such as every 25th frame would also work for whole files, but it would tie the checks to the encoder settings and be awkward at the seam of a range.

Three merge tests contain the same loop over numbers and times, and each would need the same third comparison. I put the loop in ExpectMergedPackets, which takes the packets and the expected flags. It asserts that the two sizes agree before indexing, so an ffprobe run that returns too few packets ends in a clear failure and not in a read past the end of the flags. The explicit size assertions of 300, 51 + 150 and 450 stay in the tests, because an assertion inside the helper returns only from the helper.

The range merge is the most interesting case. Its expected packets are the first file's frames 25 to 75 followed by the whole second file. I start from the 300 flags of both files, erase positions 76 to 149 and then the first 25, which leaves 51 + 150 = 201 flags. Erasing the later stretch first keeps the earlier positions valid. If key frames come once a second, as the start at the 1 s key frame suggests, the first file's frame 75 is a key frame too. Merged packets 50 and 51 are then both expected to be key frames, one on each side of the seam, which a simple interval rule would get wrong.

The stream numbered from 400 is read without a merge, so the merge helper does not suit it: its numbers start at 400. There I compare each packet's key with probe.key directly, next to the existing number check. The values 400 + i stay as they are.

The range test requires only ffmpeg today. Since its expected flags now come from ffprobe, it has to ask for that program as well. On a bare build without ffprobe the test is then skipped, while QV_REQUIRE_PROGRAM makes a missing program a failure under CI. I accept that, because ffprobe normally comes with ffmpeg and an unasked-for dependency would fail in a confusing way.

Nothing in the library changes, so the new comparisons have to hold for the merge as it stands. I expect them to, because merging renumbers and retimes whole packets and probably leaves the video data alone. What the checks pin down is that each merged packet has its running number, its time at 40 ms steps and the key status that ffprobe reads in the source, with the index printed when one of them is wrong.

@@ -528,10 +528,39 @@
 
 // Waits (with a generous deadline) for the merge callback.
 
-// The video packets of a file through our own demuxer: frame numbers and
-// times.
-std::vector<std::pair<uint64_t, uint64_t>> OurVideoPackets(const std::string& path) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+// What our own demuxer says of one video packet.
+struct OurPacket {
+  uint64_t number = 0;
+  uint64_t time_ms = 0;
+  bool key = false;
+};
+
+// The key flags ffprobe gives the video packets of some files, one file
+// after the other.
+std::vector<bool> ProbedKeys(const std::vector<std::string>& paths) {
+  std::vector<bool> keys;
+  for (const std::string& path : paths) {
+    const VideoPackets probe = ProbePackets(path);
+    keys.insert(keys.end(), probe.key.begin(), probe.key.end());
+  }
+  return keys;
+}
+
+// A merged file's packets are numbered from 0, come every 40 ms from 0 and
+// are key frames where `keys`, the flags of the merged frames, says so.
+void ExpectMergedPackets(const std::vector<OurPacket>& ours, const std::vector<bool>& keys) {
+  ASSERT_EQ(ours.size(), keys.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].number, i) << i;
+    EXPECT_EQ(ours[i].time_ms, 40 * i) << i;
+    EXPECT_EQ(ours[i].key, keys[i]) << i;
+  }
+}
+
+// The video packets of a file through our own demuxer: frame numbers, times
+// and which of them are key frames.
+std::vector<OurPacket> OurVideoPackets(const std::string& path) {
+  std::vector<OurPacket> out;
   void* h = nullptr;
   FILEOP_Create(&h);
   FILEANA_INFO info{};
@@ -540,7 +569,7 @@
     while (FILEOP_GetPacket(h, &packet) == 0) {
       if (packet.type == FILEOP_PACKET_I || packet.type == FILEOP_PACKET_P ||
           packet.type == FILEOP_PACKET_B) {
-        out.emplace_back(packet.frameNumber, packet.timeStamp);
+        out.push_back({packet.frameNumber, packet.timeStamp, packet.type == FILEOP_PACKET_I});
       }
     }
   }
@@ -573,13 +602,11 @@
   MergeAndWait(h, target);
   FILEOP_Release(h);
 
-  // Our reading: numbers 0..299, a frame every 40 ms from 0.
+  // Our reading: numbers 0..299, a frame every 40 ms from 0, key frames
+  // where ffprobe flags them in the two files.
   const auto ours = OurVideoPackets(target);
   ASSERT_EQ(ours.size(), 300u);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].first, i) << i;
-    EXPECT_EQ(ours[i].second, 40 * i) << i;
-  }
+  ExpectMergedPackets(ours, ProbedKeys({FixturePath("maker500.ps"), FixturePath("maker10.ps")}));
   // ffprobe's: every picture, at the same times. (The pack headers of
   // frame 1 end their number in 00 00 01: a stuffing byte behind it keeps
   // that from running into the next start code, which a reader scanning
@@ -604,6 +631,7 @@
 // A range of one file and the whole of another.
 TEST(FileopOracle, MergingARangeAndAWholeFile) {
   QV_REQUIRE_PROGRAM("ffmpeg");
+  QV_REQUIRE_PROGRAM("ffprobe");
   ASSERT_FALSE(MakerPs(500).empty());
   ASSERT_FALSE(MakerPs(10).empty());
   const std::string first = FixturePath("maker500.ps");
@@ -620,10 +648,12 @@
   // From the key frame at 1 s to the last frame at 3 s, then all 150.
   const auto ours = OurVideoPackets(target);
   ASSERT_EQ(ours.size(), 51u + 150u);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].first, i) << i;
-    EXPECT_EQ(ours[i].second, 40 * i) << i;
-  }
+  // The key flags of the first file's frames 25 to 75 and of the second file.
+  std::vector<bool> keys = ProbedKeys({first, second});
+  ASSERT_EQ(keys.size(), 300u);
+  keys.erase(keys.begin() + 76, keys.begin() + 150);
+  keys.erase(keys.begin(), keys.begin() + 25);
+  ExpectMergedPackets(ours, keys);
   FILEOP_Release(h);
   // Those pictures of the first file, then every one of the second.
   const std::vector<std::string> one = Pictures(first), two = Pictures(second);
@@ -654,7 +684,10 @@
   EXPECT_EQ(Pictures(path), pictures);
   const auto ours = OurVideoPackets(path);
   ASSERT_EQ(ours.size(), 150u);
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].first, 400 + i) << i;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].number, 400 + i) << i;
+    EXPECT_EQ(ours[i].key, probe.key[i]) << i;
+  }
 }
 
 // A merge through those numbers (0 to 449): the renumbered pack headers take
@@ -675,10 +708,8 @@
   FILEOP_Release(h);
   const auto ours = OurVideoPackets(target);
   ASSERT_EQ(ours.size(), 450u);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].first, i) << i;
-    EXPECT_EQ(ours[i].second, 40 * i) << i;
-  }
+  ExpectMergedPackets(ours, ProbedKeys({FixturePath("maker400.ps"), FixturePath("maker10.ps"),
+                                        FixturePath("maker10.ps")}));
   const VideoPackets probe = ProbePackets(target);
   std::vector<long> expected;
   for (long i = 0; i < 450; ++i) expected.push_back(40 * i);
